In the FST export, a variable's type gets its FST data type number only when it is spelled exactly as in our word list. VHDL ignores case and allows more around the name, so `STD_LOGIC`, `std_logic_vector(7 downto 0)`, `integer range 0 to 255` and `ieee.std_logic_1164.std_logic` are exported as having no known data type. Please recognise those spellings, along with `u_signed`, `u_unsigned`, their `unresolved_` forms, `x01`, `x01z`, `ux01`, `ux01z` and `delay_length`. Viewers can then treat these variables properly. The exported type name must stay as declared, and variables marked signed today must stay so.

`addAttributes` writes a supplementary attribute for each variable that has a type. The attribute carries two things: the type's name as text, and a number that tells a reader which data type it is. The number comes from `findFstWord(kFstDataTypes, type)`, which compares the whole string with each word of the list. The words of that list are lower case and bare, so anything that differs by a single letter's case or has something around the word gives nothing, and `value_or(0)` turns that into 0, the number for no type.

That comparison is too strict for the language the list describes. VHDL does not distinguish upper and lower case in basic identifiers, and a subtype indication may put a constraint behind the type name or a library and package in front of it. `CommonText type` in `Variable` is documented as the name that the source has for the type, so such spellings can probably arrive here unchanged, depending on which reader filled in the declarations.

Take an unsigned variable of type `STD_LOGIC_VECTOR(7 downto 0)`. Today the lookup fails, `data` is 0, `isSigned` is false, and the attribute goes out with the right text but the number 0. With the spelling reduced to `std_logic_vector`, the same lookup finds place 7, which is what the plain lower-case spelling gets already. Likewise `integer range 0 to 255` on a variable not flagged as signed goes from 0 to 10.

I want to reduce the spelling only for the lookup. The text that goes through `fitting(type)` must still be the declared one, because a person reading the waveform expects to see what the source says, including the bounds. So the reduction works on a copy, and `type` itself is never changed. Extending `kFstDataTypes` with more spellings is no alternative, because a word's place in that list is its number, and constraints have endless variants anyway.

The exact lookup stays first. If it finds a word, nothing else runs, so types that are recognised today keep their number. The reduction only matters where the result would otherwise be 0, which keeps the set of affected variables small and easy to reason about.

Signed variables need care. Today a type that is not a known word gets `kFstSigned` when the variable is signed and its kind does not already say so. If I let the reduced word win in that case, a signed variable of type `std_logic_vector(7 downto 0)` would go from 9 to 7, and the attribute's number would no longer carry the sign. I therefore keep the sign ahead of the new recognition. When the kind already tells the sign, as with an `integer` variable, the fallback to `kFstSigned` does not apply today either, so there the reduced word may decide.

Cutting the constraint is the step where it is easiest to go too far. Dropping everything behind the first blank would be simple, but it would turn a type like `bit signed` into `bit` and claim something the declaration does not say. I cut only at an opening parenthesis or at the word `range` between blanks, whichever comes first, and then drop blanks left at the end, so `unsigned (7 downto 0)` also works. If neither occurs, `find` returns `npos` and the minimum with the string's own size leaves the word whole. A text that starts with a parenthesis reduces to an empty word, which is the first entry of the list and gives 0 again.

The prefix needs a similar limit. `ieee.std_logic_1164.std_logic` and `std.standard.integer` clearly mean the standard types, but `work.types.time` may be somebody's own record that merely shares a name. So I remove a prefix only when it begins with the library `ieee` or `std`, and then everything up to the last dot. The constraint has to go before this step, because `real range 0.0 to 1.0` contains dots of its own. Lowering the case comes before both steps, so `IEEE.` and `RANGE` are handled as well.

Some standard names have no number in FST at all but are subtypes or alternative names of types that do. `u_signed` and `unresolved_signed` belong with `signed`, their unsigned counterparts with `unsigned`, the four restricted logic subtypes such as `x01` with `std_logic`, and `delay_length` with `time`. A small table from one word to the other covers them, and going through `findFstWord` for the second word avoids writing the numbers down again. For example, `ieee.numeric_std.u_unsigned(3 downto 0)` gives 0 today and 8 afterwards.

For the case conversion I compare against the ASCII letters directly and do not use `std::tolower`. The result should not depend on the process locale, and bytes above the ASCII range, which a type name from some other encoding might hold, pass through untouched and cannot trigger undefined behaviour through a negative `char`. One consequence remains: a type from a case-sensitive language called `Time` is now taken for `time`. I accept that, since the list is one of VHDL types and the exported text still shows the real name.

Nothing changes for the caller. `FstOutput.cpp` takes only the handles from `declareInFst`, and those do not depend on the attribute's number. The attribute is still written once per typed variable and at the same moment, and `fitting` is still called once for it, so the numbering of cut names is not disturbed. Both helpers need no state, so they can be static members next to the functions they serve.

A test should declare variables with these types, read the attributes back, and check text and number together: upper case, a parenthesised constraint with and without a blank before it, a range, a prefix from `ieee`, and one word from the new table. It should also pin the refusals, namely `work.types.time` and `bit signed` at 0 for unsigned variables. Finally, a signed variable of type `std_logic_vector(7 downto 0)` has to keep 9, and the plain `std_logic_vector` has to keep 7.

@@ -24,6 +24,23 @@
 // is not written at all.
 constexpr std::size_t kLongestAttribute = 65536;
 
+// The libraries whose packages declare the types that FST has numbers for. The same word from
+// elsewhere, as in "work.types.time", may be any type.
+constexpr std::string_view kStandardLibraries[] = {"ieee.", "std."};
+
+/// Types of the standard packages that FST has no number for, each with the type that stands in
+/// for it.
+constexpr std::pair<std::string_view, std::string_view> kOtherDataTypes[] = {
+    {"u_signed", "signed"},
+    {"u_unsigned", "unsigned"},
+    {"unresolved_signed", "signed"},
+    {"unresolved_unsigned", "unsigned"},
+    {"x01", "std_logic"},
+    {"x01z", "std_logic"},
+    {"ux01", "std_logic"},
+    {"ux01z", "std_logic"},
+    {"delay_length", "time"}};
+
 // Walks the items of the declarations once, in their order, and turns each into a call to the
 // writer. The writer keeps the current scope itself, so scopes open and close exactly as the items
 // say. A Declaring is used for one declare(), which moves its handles out.
@@ -40,7 +57,9 @@
     void addVariable(const Variable& variable);
     void addAttributes(const Variable& variable, fstVarType kind);
     fstEnumHandle tableOf(const Variable& variable);
+    static unsigned int dataTypeOf(std::string_view type);
     std::string fitting(std::string name);
+    static std::string plainTypeWord(std::string_view type);
 
     void* m_fst;
     const Declarations& m_names;
@@ -141,12 +160,16 @@
         type = "signed";
     }
     if (!type.empty()) {
-        const unsigned int data = findFstWord(kFstDataTypes, type).value_or(0);
-        // A type that is not a known data word gets kFstSigned in place of 0 when the variable is
-        // signed.
-        const bool isSigned = data == 0 && variable.isSigned && !isSignedByKind;
-        fstWriterSetAttrBegin(m_fst, FST_AT_MISC, FST_MT_SUPVAR, fitting(type).c_str(),
-                              isSigned ? kFstSigned : data);
+        unsigned int data = findFstWord(kFstDataTypes, type).value_or(0);
+        if (data == 0) {
+            // A type that is not exactly a known data word gets kFstSigned when the variable is
+            // signed, as nothing else would tell the sign. Otherwise other spellings of the known
+            // words count too.
+            const bool isSigned = variable.isSigned && !isSignedByKind;
+            data = isSigned ? kFstSigned : dataTypeOf(type);
+        }
+        // The name goes out as it was declared, whatever spelling the number was found by.
+        fstWriterSetAttrBegin(m_fst, FST_AT_MISC, FST_MT_SUPVAR, fitting(type).c_str(), data);
     }
 }
 
@@ -197,6 +220,19 @@
     return place->second;
 }
 
+/// The number of a type in any spelling that VHDL allows for it; 0 for a type that FST does not
+/// know.
+unsigned int Declaring::dataTypeOf(std::string_view type)
+{
+    const std::string word = plainTypeWord(type);
+    for (const auto& [other, known] : kOtherDataTypes) {
+        if (word == other) {
+            return findFstWord(kFstDataTypes, known).value_or(0);
+        }
+    }
+    return findFstWord(kFstDataTypes, word).value_or(0);
+}
+
 /// A name that is too long keeps its start and gets a number.
 std::string Declaring::fitting(std::string name)
 {
@@ -212,6 +248,28 @@
     return name;
 }
 
+/// The type in lower case, without a constraint behind it and without a standard library and
+/// package in front: "IEEE.numeric_std.UNSIGNED(7 downto 0)" becomes "unsigned".
+std::string Declaring::plainTypeWord(std::string_view type)
+{
+    std::string word(type);
+    // Letters of ASCII only, so that the locale does not matter and other bytes stay.
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    // Only what is surely a constraint is cut: "bit signed" is not "bit". This comes before the
+    // search for dots, which the bounds of a range may have.
+    word.resize(std::min({word.find('('), word.find(" range "), word.size()}));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (const std::string_view library : kStandardLibraries) {
+        if (word.compare(0, library.size(), library) == 0) {
+            word.erase(0, word.rfind('.') + 1);
+            break;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 FstHandles declareInFst(void* fst, const Declarations& declarations)
